The bare-socket measurements send every frame through a stream socket, so the listener has to cut the byte stream back into frames by itself. There is no measurement of local sockets that keep message boundaries in the kernel, and so we cannot tell what the framing costs or saves. Please add a kind called "packet" that sends each message as one packet to each listener and hears one message per packet. Packets should be as long as the stream frames, and a packet of any other length should fail the measurement. The existing kinds keep their behaviour and order, and the new one has no column name yet.

The bare-socket code knows only one socket type. `listenOnSocket` opens its listening socket with `SOCK_STREAM`, and the constructor of `SocketTransport` opens every connection with `SOCK_STREAM` as well. A stream has no message boundaries, so each frame carries its size at the front, and the listener has to recover the frames with `hearFrames`.

That recovery is real work on the listener's side. The comment on `hearFrames` says that it hears frames one by one and leaves the beginning of the next one at the start of the buffer. With `kFrameSize` at 39, a full buffer of 65,536 bytes holds 1,680 whole frames and 16 bytes of another. The figures from these kinds therefore combine the cost of the kernel's socket with the cost of our own framing.

Linux offers the other arrangement for local sockets. `SOCK_SEQPACKET` is connected, reliable and ordered like a stream, but one write is one packet, and one read returns at most one packet. Comparing the two shows whether it is better to let the kernel keep the boundaries or to restore them from a stream. I choose it over `SOCK_DGRAM` because a connected packet socket still uses `listen` and `accept4` and still reports the end of a connection, so the structure of the listener stays the same.

I could pass a socket type to `SocketTransport` and use it for both. That fits badly, because the class collects frames in `m_buffer` and writes them when the size reaches `m_most`. With packets, a gathered write would become one large packet, and the listener would count it as one message or have to split it again, which defeats the purpose. A separate `PacketTransport` that writes in `send()` and gathers nothing is simpler, and the inherited empty `flush()` is then correct for it.

Three pieces are the same for both socket types, and I do not want two copies of them: building a frame, opening the listening socket, and connecting to all listeners. I move them into `bareFrame`, `listeningSocket` and `connectionsTo`. The last two take the socket type, and the stream code passes `SOCK_STREAM`. The paths still come from the listener's index, the backlog is still 1, and the texts "a bare socket" and "a bare connection" stay as they are.

The frame keeps its layout, because the comparison is only fair when equal numbers of bytes travel. `kPayload` takes 16 bytes with its closing zero byte, so it starts at offset 23 of the 39 bytes. The size takes offsets 0 to 3, and the 19 bytes between are zero. In a packet the size at the front is no longer needed to find the boundary, but it keeps the contents identical to a stream frame.

As an example, take two listeners and three calls of `send()`. Under the present lines with `frames` equal to 1, `m_most` is 39, so every call fills the buffer and triggers a flush. Each listener is sent 117 bytes in all, and a single read may return all of them, or may end in the middle of a frame. With the new kind, each call makes one `::send` of 39 bytes per listener, six in total, and each listener needs three reads that return 39 bytes each. No read can end inside a frame.

The packet listener needs care with its buffer. When a packet is longer than the space given to `read`, the kernel drops the rest without an error. A buffer of exactly 39 bytes would therefore make a packet of 50 bytes look correct. I make the buffer one byte longer than a frame: the read then returns 40, and `require` fails with "a bare packet". A packet of 20 bytes returns 20 and fails in the same way.

A result of 0 from `read` means that the sender has closed the connection, since this sender never writes an empty packet. Packets that are already queued are still delivered before that. The listener then closes its side and accepts the next sender. For this reason `PacketTransport` closes its connections in its destructor: a later sender in the same process would otherwise wait behind a connection that nobody uses any more. I leave the lifetime of the connections in `SocketTransport` alone, as the task does not concern it.

On the sending side, a packet is either written whole or not at all, so comparing the result of `::send` with the frame's size is a complete check. The sockets are blocking, so a slow listener delays the sender and loses no message. `MSG_NOSIGNAL` turns a vanished listener into a failed `require` instead of a signal. I build the frame inside `send()`, as `SocketTransport` does for each message, so that both kinds pay the same preparation cost.

The two socket types cannot be mixed by accident. Both use the same path for the same index, but connecting a packet socket to a stream listener fails in the kernel, and the `require` in `connectionsTo` ends the process. Since a path can be bound only once, each measurement probably runs in its own directory already, as the stream kinds need that too. The new kind adds no further requirement there.

The position in the list matters to callers. `Scale.cpp` takes `ourTransports().front()`, so I append the new kind after "gathered" and the first entry remains the same. `Channels.cpp` goes through the whole list and will meet one more entry. I leave `shown` at its default, the empty string, because a third kind under `kLimit` would probably change what the existing limit means. It still has to be checked that the loops there select kinds by name or by `shown`, and not merely by whether `connect` is set.

For the stream kinds nothing observable should change. The constructor of `SocketTransport` still reserves `m_most` bytes, and its connections are now made in the initializer list, just before that reservation. `m_connections` is the last member declared, so the order of the initializers matches the declaration. The three `memcpy` and array steps in `send()` become one call that returns the same 39 bytes.

A test should run the "packet" kind with two listeners and several messages in a turn, and should check that each listener reports the turn's end exactly once. A second test can connect by hand to a packet listener, write 38 and 40 bytes in separate runs, and expect the listener's process to end with a failure each time. It is also worth pinning down that the first entry of `ourTransports()` stays the same, since a caller depends on it.

@@ -1,4 +1,4 @@
-// Our channels, and bare sockets: a write for each message, or one for as many as fit.
+// Our channels, and bare sockets: a write for each message, in a stream or as a packet, or one for as many as fit.
 #include "bench/Transports.h"
 
 #include "bench/Bench.h"
@@ -69,6 +69,41 @@
     require(path.size() < sizeof address.sun_path, "the length of a socket's path");
     path.copy(address.sun_path, path.size());
     return address;
+}
+
+/// A bare frame: its size at the front, the payload with its closing zero byte at the end, and zeros between, so that it
+/// is exactly kFrameSize long.
+std::array<char, kFrameSize> bareFrame()
+{
+    std::array<char, kFrameSize> frame = {};
+    const auto size = uint32_t{kFrameSize};
+    std::memcpy(frame.data(), &size, sizeof size);
+    std::memcpy(&frame[kFrameSize - sizeof kPayload], kPayload, sizeof kPayload);
+    return frame;
+}
+
+/// The socket of @p type on which the listener @p index waits for senders. Its name is the index, which is the path that
+/// connectionsTo connects to.
+int listeningSocket(int index, int type)
+{
+    const sockaddr_un address = addressOf(socketPath(std::to_string(index)));
+    const int listener = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    const auto* const plain = reinterpret_cast<const sockaddr*>(&address);
+    require(::bind(listener, plain, sizeof address) == 0 && ::listen(listener, 1) == 0, "a bare socket");
+    return listener;
+}
+
+/// Sockets of @p type, connected to the listeners 0 up to their count.
+std::vector<int> connectionsTo(int listeners, int type)
+{
+    std::vector<int> connections;
+    for (int i = 0; i < listeners; ++i) {
+        const sockaddr_un address = addressOf(socketPath(std::to_string(i)));
+        connections.push_back(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        require(::connect(connections.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+                "a bare connection");
+    }
+    return connections;
 }
 
 /// Hears the frames in the first @p size bytes one by one, each of which begins with its size; how many bytes of the
@@ -97,12 +132,7 @@
 
 void listenOnSocket(Ear& ear)
 {
-    // Each listener binds a socket named by its own index, which is the path SocketTransport
-    // connects to for listeners 0 up to their count.
-    const sockaddr_un address = addressOf(socketPath(std::to_string(ear.index())));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto* const plain = reinterpret_cast<const sockaddr*>(&address);
-    require(::bind(listener, plain, sizeof address) == 0 && ::listen(listener, 1) == 0, "a bare socket");
+    const int listener = listeningSocket(ear.index(), SOCK_STREAM);
     answer("ready");
     std::array<char, 65'536> buffer = {};
     for (;;) {
@@ -124,23 +154,13 @@
     // written at once.
     SocketTransport(int listeners, size_t frames)
         : m_most(frames * kFrameSize)
+        , m_connections(connectionsTo(listeners, SOCK_STREAM))
     {
         m_buffer.reserve(m_most);
-        for (int i = 0; i < listeners; ++i) {
-            const sockaddr_un address = addressOf(socketPath(std::to_string(i)));
-            m_connections.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            require(::connect(m_connections.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
-                    "a bare connection");
-        }
     }
     void send() override
     {
-        // A size word at the front, the payload with its closing zero byte at the end, and zeros
-        // between, so a bare frame is exactly kFrameSize long.
-        std::array<char, kFrameSize> frame = {};
-        const auto size = uint32_t{kFrameSize};
-        std::memcpy(frame.data(), &size, sizeof size);
-        std::memcpy(&frame[kFrameSize - sizeof kPayload], kPayload, sizeof kPayload);
+        const std::array<char, kFrameSize> frame = bareFrame();
         m_buffer.append(frame.data(), frame.size());
         // The size reaches m_most exactly, because every append adds kFrameSize and m_most is a
         // multiple of it; whatever is left waits for flush().
@@ -162,6 +182,50 @@
 private:
     size_t m_most;
     std::string m_buffer;
+    std::vector<int> m_connections;
+};
+
+void listenOnPackets(Ear& ear)
+{
+    const int listener = listeningSocket(ear.index(), SOCK_SEQPACKET);
+    answer("ready");
+    // One byte more than a frame takes, because read cuts a longer packet to the buffer's size
+    // without an error.
+    std::array<char, kFrameSize + 1> packet = {};
+    for (;;) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The kernel keeps the packets apart, so each read gives one whole message.
+        for (ssize_t length = 0; (length = ::read(connection, packet.data(), packet.size())) > 0;) {
+            require(length == static_cast<ssize_t>(kFrameSize), "a bare packet");
+            ear.hear();
+        }
+        ::close(connection);
+    }
+}
+
+class PacketTransport : public Transport
+{
+public:
+    explicit PacketTransport(int listeners)
+        : m_connections(connectionsTo(listeners, SOCK_SEQPACKET))
+    {}
+    // A listener takes its next sender only when the connection of this one has ended.
+    ~PacketTransport() override
+    {
+        for (const int connection : m_connections)
+            ::close(connection);
+    }
+    // One call is one packet to every listener; nothing is gathered, so flush() has nothing to do.
+    void send() override
+    {
+        const std::array<char, kFrameSize> frame = bareFrame();
+        for (const int connection : m_connections) {
+            require(::send(connection, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()),
+                    "a packet's write");
+        }
+    }
+
+private:
     std::vector<int> m_connections;
 };
 
@@ -208,6 +272,11 @@
              return std::make_unique<SocketTransport>(listeners, kGatheredFrames);
          },
          .shown = kLimit},
+        {.name = "packet", // has no column's name yet
+         .listen = listenOnPackets,
+         .connect = [](int listeners) -> std::unique_ptr<Transport> {
+             return std::make_unique<PacketTransport>(listeners);
+         }},
     };
 }
 
